The gcStatistics tests repeat the same setup in every test: build an object, then call init on it. The table of operations is awkward too. It encodes the operation as a character, a chain of comparisons decodes it, and any character other than plus or minus silently means reset. Reset rows must also carry an argument that is ignored. Please state the setup once and let each row say directly which operation it applies, with an argument only where one exists. The test names, the cases and their expected values should stay as they are.

Every test here begins with the same two statements, a default-constructed gcStatistics and a call to init. The table-driven test does this inside its loop, once per row. The pair matters, because the operations act on entries that exist and leave unknown names alone. A test that forgets init would therefore exercise very little. Writing the step out in each place gives that mistake a chance to happen whenever a test is added.

The larger awkwardness is in the operation table. A row holds a char named op and an int named arg, and the loop turns them back into a call. It compares op with '+', then with '-', and sends everything else to reset. The comment above op has to explain that '0' means reset and that the argument is ignored in that case. So a reader needs the struct, its comment and the if chain together to understand one row.

That encoding also has a soft spot. The final else does not check for '0', so a row written with a mistyped character would run reset without complaint. Its failure would then look like a fault in the arithmetic rather than in the table. Similarly, a reset row with 5 in the arg column would still pass, although the 5 means nothing. None of the present rows is wrong in this way, but the layout permits it.

I want a row to hold the operation itself. A std::function that takes the statistics object and the entry name fits, and three small functions produce it: add and subtract bind their argument, while reset takes none. A row then reads add(10), subtract(25) or reset(). The loop only has to call c.apply(s, name), and the comparisons disappear. A misspelt operation becomes a compile error instead of a silent reset.

An enum class in place of the char would be the smaller step, and it would make the operation names readable. It would still leave the dispatch in the loop and the meaningless argument in the reset rows, which is half of what I want to remove. Pointers to member functions do not fit either: add and subtract share a signature, but reset takes only a name, so one member pointer type cannot cover all three.

For the setup, I considered a googletest fixture with a SetUp method. TEST_F uses the fixture class as the suite name, so the tests would no longer be called gcStatistics.InitSetsTheStandardEntries and so on, and any filter that relies on those names would miss them. A fixture also supplies one object per test, while the table needs a new one per row. It would therefore leave the loop with its own setup.

A small struct derived from gcStatistics, whose constructor calls init, covers both uses. It is declared like any local variable, in a test body or in the loop body, and the TEST lines stay untouched. A helper function returning an initialised object would be close, but it could bring the container's copy constructor into the setup. KCPropertyMap declares its own copy operations, and these tests have no reason to depend on how they behave. Construction in place avoids the question.

The derived struct adds no members and overrides nothing, so the calls in the tests resolve to the same functions as before. The operations take a gcStatistics reference, which binds to the derived object directly. The init call sits in the constructor, which is safe because the gcStatistics base is fully constructed by then. In the listener test, init still runs before setListener, so the keys recorded there are the ones that the add produces.

Take the row "subtract leaves it". Today it carries 30, 30, '-', 25 and expects 5 and 30. The loop sets money and money_max to 30, fails the '+' comparison, matches '-' and calls s.subtract with 25. With the new form the row carries 30, 30, subtract(25), and the loop invokes the bound call. That is the same s.subtract("money", 25) on the same starting state, so the expectation of 5 with a maximum of 30 holds unchanged.

The row "reset keeps a positive maximum" shows the other half. At present it is 7, 9, '0', 0 and then 0, 9, where the first 0 after the character is the ignored argument and the next is the expected value. Two adjacent zeros with unrelated meanings are easy to confuse. Written as 7, 9, reset(), 0, 9, the row calls s.reset("money") just the same, and both remaining numbers after the operation are expectations.

The boundary rows need the most care while the columns change. INT_MAX is an argument in the row about the most an add can bring, and an expected value in the row about the int range. The row where another count passes money's ceiling has its argument 1 at the start of its continuation line, so that argument has to move into add(1) while both expected sums stay. The starting values and the kMostMoney expressions carry over as they are, and so do the descriptions that label a failure.

No new case is needed, since the purpose is to say the same checks more plainly. What the table should keep pinning down is the value and its maximum after each operation, and both EXPECT_EQ lines stay in the loop for that. The order inside the loop also matters: the value is set first, then its partner, then the operation runs, so that startMax really is what the operation begins from. The only extra include is the functional header, for std::function.

@@ -6,15 +6,39 @@
 #include "game/core/gcStatistics.h"
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// Statistics with the standard entries in place, the state each test starts from.
+struct InitialisedStatistics : gcStatistics {
+    InitialisedStatistics() { init(); }
+};
+
+// One operation with its argument, if it has one, already bound; it still needs the object and the
+// name of the entry.
+using Operation = std::function<void(gcStatistics&, const std::string&)>;
+
+Operation add(int delta)
+{
+    return [delta](gcStatistics& s, const std::string& name) { s.add(name, delta); };
+}
+
+Operation subtract(int amount)
+{
+    return [amount](gcStatistics& s, const std::string& name) { s.subtract(name, amount); };
+}
+
+Operation reset()
+{
+    return [](gcStatistics& s, const std::string& name) { s.reset(name); };
+}
+
 TEST(gcStatistics, InitSetsTheStandardEntries)
 {
-    gcStatistics s;
-    s.init();
+    InitialisedStatistics s;
     for (const char* name :
          {"money", "money_max", "hint_use", "without_hint_in_row_max", "without_hint_in_row",
           "without_error_in_row_max", "without_error_in_row", "fail_level_in_row_max",
@@ -37,46 +61,38 @@
         const char* what;
         const char* name;
         int start, startMax;
-        // With '0' the row calls reset and its arg is ignored.
-        char op;  // '+', '-', '0'
-        int arg;
+        Operation apply;
         int value, max;
     } cases[] = {
-        {"add raises the maximum", "money", 5, 5, '+', 10, 15, 15},
-        {"add below the maximum keeps it", "money", 5, 40, '+', 10, 15, 40},
-        {"negative add never lowers it", "money", 5, 5, '+', -3, 2, 5},
-        {"subtract leaves it", "money", 30, 30, '-', 25, 5, 30},
-        {"reset keeps a positive maximum", "money", 7, 9, '0', 0, 0, 9},
-        {"reset raises a negative maximum to 0", "money", -4, -2, '0', 0, 0, 0},
-        {"add stops at the int range", "without_error_in_row", INT_MAX - 1, 0, '+', 5, INT_MAX, INT_MAX},
-        {"subtract stops at the int range", "money", INT_MIN + 1, 0, '-', 5, INT_MIN, 0},
+        {"add raises the maximum", "money", 5, 5, add(10), 15, 15},
+        {"add below the maximum keeps it", "money", 5, 40, add(10), 15, 40},
+        {"negative add never lowers it", "money", 5, 5, add(-3), 2, 5},
+        {"subtract leaves it", "money", 30, 30, subtract(25), 5, 30},
+        {"reset keeps a positive maximum", "money", 7, 9, reset(), 0, 9},
+        {"reset raises a negative maximum to 0", "money", -4, -2, reset(), 0, 0},
+        {"add stops at the int range", "without_error_in_row", INT_MAX - 1, 0, add(5), INT_MAX, INT_MAX},
+        {"subtract stops at the int range", "money", INT_MIN + 1, 0, subtract(5), INT_MIN, 0},
         // Money never grows past what its places show whole, whatever pays it.
-        {"add stops money at its ceiling", "money", gcStatistics::kMostMoney - 1, 0, '+', 5,
+        {"add stops money at its ceiling", "money", gcStatistics::kMostMoney - 1, 0, add(5),
          gcStatistics::kMostMoney, gcStatistics::kMostMoney},
         {"a bonus on money at its ceiling leaves it there", "money", gcStatistics::kMostMoney,
-         gcStatistics::kMostMoney, '+', 1000, gcStatistics::kMostMoney, gcStatistics::kMostMoney},
-        {"the most an add can bring stops money at its ceiling", "money", 0, 0, '+', INT_MAX,
+         gcStatistics::kMostMoney, add(1000), gcStatistics::kMostMoney, gcStatistics::kMostMoney},
+        {"the most an add can bring stops money at its ceiling", "money", 0, 0, add(INT_MAX),
          gcStatistics::kMostMoney, gcStatistics::kMostMoney},
-        {"money spent at its ceiling", "money", gcStatistics::kMostMoney, gcStatistics::kMostMoney, '-', 100,
-         gcStatistics::kMostMoney - 100, gcStatistics::kMostMoney},
-        {"another count goes past money's ceiling", "without_error_in_row", gcStatistics::kMostMoney, 0, '+',
-         1, gcStatistics::kMostMoney + 1, gcStatistics::kMostMoney + 1},
+        {"money spent at its ceiling", "money", gcStatistics::kMostMoney, gcStatistics::kMostMoney,
+         subtract(100), gcStatistics::kMostMoney - 100, gcStatistics::kMostMoney},
+        {"another count goes past money's ceiling", "without_error_in_row", gcStatistics::kMostMoney, 0,
+         add(1), gcStatistics::kMostMoney + 1, gcStatistics::kMostMoney + 1},
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
         // A fresh object per row keeps one case's clamped values from feeding the next.
-        gcStatistics s;
-        s.init();
+        InitialisedStatistics s;
         s.setInt(name, c.start);
         // The partner is set after the value, so the row's startMax is what the operation begins
         // from.
         s.setInt(name + "_max", c.startMax);
-        if (c.op == '+')
-            s.add(name, c.arg);
-        else if (c.op == '-')
-            s.subtract(name, c.arg);
-        else
-            s.reset(name);
+        c.apply(s, name);
         EXPECT_EQ(s.getInt(name), c.value) << c.what;
         EXPECT_EQ(s.getInt(name + "_max"), c.max) << c.what;
     }
@@ -86,8 +102,7 @@
 // neither entry.
 TEST(gcStatistics, EntriesWithoutPartnerOrMissing)
 {
-    gcStatistics s;
-    s.init();
+    InitialisedStatistics s;
     s.add("hint_use", 2);
     EXPECT_EQ(s.getInt("hint_use"), 2);
     EXPECT_EQ(s.find("hint_use_max"), nullptr);
@@ -100,8 +115,7 @@
 
 TEST(gcStatistics, ChangesReachTheListener)
 {
-    gcStatistics s;
-    s.init();
+    InitialisedStatistics s;
     std::vector<std::string> keys;
     // The listener gets back the pointer passed as its first argument; a lambda with no captures
     // converts to the plain function pointer required.
